The optional time picker below the watch in the time drop-down's pop-up ignores the component style. With tsOffice2019Black the edit turns dark grey with white text, but the picker is given neither colour. A style set while the pop-up is open also doesn't reach the watch and picker on screen. Under any style but tsCustom, the picker should show the same background and text colours as the edit, replacing colours a program gave it. An open pop-up should take a new style at once. The edit's own colours, and the picker under tsCustom, should stay as they are.

SetComponentStyle colours two things itself after calling the base class. It sets the edit's background and font, and it fills watchAppearance_, which is the drop-down's own copy of the watch look. None of its lines mention popupTimePicker_. In the pop-up code, the picker gets a parent, a kind, an alignment, visibility and a time, but the lines around its set-up give it no colour. The picker therefore shows whatever it starts with or inherits from panel_, whichever style the drop-down has.

This is most visible with tsOffice2019Black. The row's control value is 0x444444 and its text value is 0xFFFFFF, so the edit becomes dark grey with white text. The picker receives neither value. If it inherits the panel's background, which is probable for a control that follows its parent, it could even end up with dark text on a dark panel. If it doesn't, it is a light box under a dark watch. Both look wrong beside the edit that shows the same time.

The second weakness is in the same function. After filling watchAppearance_, SetComponentStyle ends, and nothing in it passes the result to watch_, panel_ or the picker. The watch holds its own appearance and SetAppearance copies into it, so a changed copy in the drop-down doesn't change a watch that is already on screen. The opening code probably loads the watch from watchAppearance_, which would explain why a closed pop-up comes up right the next time. An open one keeps the old look until then.

The colours the picker needs already exist as the text and control columns of kTimeStyles. I don't want a second table or extra columns for the picker, because it is an entry field for the same value as the edit and should look like it. What is missing is one rule that turns a style into a background and a text colour, used for both controls. ApplyControlColors holds that rule: it starts from clWindow and clWindowText and lets a row override them, with clNone in the control column still meaning clWindow.

An obvious alternative is to copy the edit's current colour and font to the picker. Copying the whole font would also bring its face and size, which could make the picker's text too large for its height. It would also change the picker under tsCustom, where programs choose their own colours. Deriving the colours from the style avoids both problems, since only the font's colour changes and tsCustom can simply be skipped.

kTimeStyles stands just above SetComponentStyle today, which is after the pop-up code. The picker is created when the pop-up opens, so that earlier code now needs the table as well. I move the struct and the rows unchanged into the unnamed namespace that holds the file's other small helpers. A forward declaration of the helper would also compile, but it would separate the rule from the data it reads. No colour value changes in the move.

For the edit the outcome has to be identical. Today it gets clWindow and clWindowText first, and then the row's text and, unless it is clNone, the row's control colour. The helper works out the final pair before setting anything. For tsOffice2019White that is clWindow with 0x444648 before and after, and for tsOffice2019Gray it is 0xD4D4D4 with 0x232425. A style without a row ends at clWindow and clWindowText, as it does now. Only the intermediate assignments go away.

When the pop-up opens, the picker takes its colours right after its OnChange handler has been detached and before it is made visible. This runs on every opening and not only when the picker is created, because the style may have changed since the last one. With tsOffice2019Black the picker now gets 0x444444 and 0xFFFFFF, where the present lines set nothing. A program that coloured the picker itself through PopupTimePicker will see those colours replaced under a named style, which is what the request asks for.

tsCustom needs care. SetComponentStyle returns early for it and leaves the edit's colours alone, so the helper must not run for it either. The opening code therefore tests UIStyle() before calling it. A consequence is that going from a named style back to tsCustom leaves an existing picker with its last colours, just as the edit keeps its own. That seems the consistent reading of a style that sets no colours.

For an open pop-up, SetComponentStyle now passes the look on at its end, once the row has been written over what ApplyWatchComponentStyle set. The panel takes DropDownColor, which the base class should have updated by then, the watch takes the finished appearance, and the picker takes the edit's colours. When the pop-up is closed the function returns before this, since the next opening does the work. The check on watch_ covers a drop-down whose pop-up controls were never made. The picker needs its own check because it exists only if it was asked for.

None of this should disturb the time. SetAppearance assigns only the watch's look, and the picker's header says that even a value set by the program reports nothing, so a colour shouldn't raise OnChange either. The geometry is untouched too, because only colours are set.

A test should open the drop-down with ShowTimePicker on under tsOffice2019Black and expect 0x444444 as the picker's colour and 0xFFFFFF as its font colour. It should then switch to tsOffice2019Gray while the pop-up is open and expect 0xD4D4D4 on the picker and 0xB8BBBE as the watch's background colour, without closing it. Two more cases are worth pinning: tsOffice2019White giving clWindow, which covers the clNone entry, and tsCustom leaving a colour that the test itself set on the picker.

@@ -5,6 +5,8 @@
  * derives it from typed text. internalText_ marks text written by the code itself, which Change
  * must ignore. BeforeDropDown loads the watch from the text with its handler detached, and closing
  * without cancel takes the watch's time back.
+ * A component style colours the edit and the watch, and the time picker in the pop-up shares the
+ * edit's colours. A pop-up that is open when the style changes takes the new look at once.
  */
 #include "ui/dropdown/timepicker_dropdown.h"
 
@@ -35,6 +37,36 @@
   if (!std::isdigit(static_cast<unsigned char>(Part[0]))) return false;
   if (Part.size() > 1 && !std::isdigit(static_cast<unsigned char>(Part[1]))) return false;
   return TryStrToInt(Part, Value);
+}
+
+// The colours of the styles that have their own. All but the last two are for the watch; text is
+// shared by the watch, the edit and the pop-up's time picker, and control is the background of the
+// edit and that picker.
+struct TimeStyleRow {
+  DERIRerur style;
+  TColor back, ampm, border, center, hourMarks, minuteMarks, hourHand, minuteHand, second, text, control;
+};
+constexpr TimeStyleRow kTimeStyles[] = {
+    {tsOffice2019White, 0xFFFFFF, 0xFFFFFF, 0xC4C6C8, 0xE3BDA3, 0xB0784A, 0x444648, 0xE3BDA3, 0xF2E1D5, 0xFAECE3,
+     0x444648, clNone},
+    {tsOffice2019Gray, 0xB8BBBE, 0xB8BBBE, 0x666666, 0x666666, 0x86888A, 0x232425, 0x666666, 0x969696, 0x939597,
+     0x232425, 0xD4D4D4},
+    {tsOffice2019Black, 0x303132, 0x303132, 0xADB0B3, 0x828282, 0xFFFFFF, 0xFFFFFF, 0x828282, 0x686868, 0x444648,
+     0xFFFFFF, 0x444444},
+};
+
+// Gives the edit, or the time picker in its pop-up, the colours of a style; a style without a row
+// has the window colours. Not to be called for tsCustom, which leaves the colours to the program.
+void ApplyControlColors(TControl& Control, DERIRerur Style) {
+  TColor back = clWindow;
+  TColor text = clWindowText;
+  if (const TimeStyleRow* r = StyleRowOf(kTimeStyles, Style)) {
+    // clNone in a row means that the control keeps clWindow, as with tsOffice2019White.
+    if (r->control != clNone) back = r->control;
+    text = r->text;
+  }
+  Control.SetColor(back);
+  Control.Font().SetColor(text);
 }
 }  // namespace
 
@@ -274,6 +306,8 @@
     popupTimePicker_->SetKind(dtkTime);
   }
   popupTimePicker_->OnChange = nullptr;
+  // At every opening, since the style may have changed while the pop-up was closed.
+  if (UIStyle() != tsCustom) ApplyControlColors(*popupTimePicker_, UIStyle());
   popupTimePicker_->SetAlign(alBottom);
   popupTimePicker_->SetVisible(true);
   const double t = watch_->Time();
@@ -378,30 +412,14 @@
 
 // --- looks
 
-namespace {
-struct TimeStyleRow {
-  DERIRerur style;
-  TColor back, ampm, border, center, hourMarks, minuteMarks, hourHand, minuteHand, second, text, control;
-};
-constexpr TimeStyleRow kTimeStyles[] = {
-    {tsOffice2019White, 0xFFFFFF, 0xFFFFFF, 0xC4C6C8, 0xE3BDA3, 0xB0784A, 0x444648, 0xE3BDA3, 0xF2E1D5, 0xFAECE3,
-     0x444648, clNone},
-    {tsOffice2019Gray, 0xB8BBBE, 0xB8BBBE, 0x666666, 0x666666, 0x86888A, 0x232425, 0x666666, 0x969696, 0x939597,
-     0x232425, 0xD4D4D4},
-    {tsOffice2019Black, 0x303132, 0x303132, 0xADB0B3, 0x828282, 0xFFFFFF, 0xFFFFFF, 0x828282, 0x686868, 0x444648,
-     0xFFFFFF, 0x444444},
-};
-}  // namespace
-
 void TQvTimePickerDropDown::SetComponentStyle(DERIRerur Style) {
   TQvCustomDropDown::SetComponentStyle(Style);
   if (Style == tsCustom) return;
-  SetColor(clWindow);
-  Font().SetColor(clWindowText);
+  ApplyControlColors(*this, Style);
   TWatchAppearance& a = *watchAppearance_;
   ApplyWatchComponentStyle(a, Style);
   // The row goes on top of what ApplyWatchComponentStyle has set, so it must come after it. A
-  // style without a row keeps that look and the window colours set above.
+  // style without a row keeps that look.
   if (const TimeStyleRow* r = StyleRowOf(kTimeStyles, Style)) {
     a.SetBackgroundColor(r->back);
     a.SetBackgroundColorTo(r->back);
@@ -419,8 +437,11 @@
     a.SetMinutePointerShadow(clNone);
     a.HourFont().SetColor(r->text);
     a.AMPMFont().SetColor(r->text);
-    Font().SetColor(r->text);
-    // clNone in a row means that the edit keeps clWindow, as with tsOffice2019White.
-    if (r->control != clNone) SetColor(r->control);
-  }
-}
+  }
+  // The controls of an open pop-up have copies of the look, so the new one is passed on to them; a
+  // closed pop-up takes it when it opens.
+  if (!DroppedDown() || watch_ == nullptr) return;
+  panel_->SetColor(DropDownColor);
+  watch_->SetAppearance(a);
+  if (popupTimePicker_ != nullptr) ApplyControlColors(*popupTimePicker_, Style);
+}
